The canvas tests check glyph images against plain text drawing for different pixel ratios, image formats and one scaled painter. They leave out other conditions under which a stored glyph image could be wrong or should not be used: a rotated painter, partial opacity, another composition mode, a glyph cut off by the image's edge, and a font size or palette changed after the first drawing. Text without ink and text drawn outside a paint are unchecked too. Please cover these cases, so that a wrong shortcut in the canvas fails a test instead of showing on the board.

The canvas has two ways to put a string on the target: it draws with drawText, or it blits an image it rendered earlier. The contract is that both give the same pixels, and that the canvas falls back to drawText wherever a blit could differ. glyphImagesMatchDrawText is where this contract is compared over a table of painters and targets, so I start there.

Its rows vary the pixel ratio, the image format and a scale factor. Two rows expect no blits: the one with ratio 1.5 and the one with scale 0.75. The canvas's header names more reasons to avoid a blit: rotation, opacity and a composition mode other than the usual one. None of them has a row, so a canvas that forgot to look at the painter's opacity, for example, would still pass the whole table.

The scale column is a single factor that the test passes to painter.scale for both axes, so it cannot express a rotation. I could put a degrees column beside it, but a QTransform column covers both and leaves one value to apply. The scaled row then carries a transform that scales by 0.75 on each axis, which is the same painter state as today. The unscaled rows carry an identity transform, which corresponds to their factor of 1.0.

Opacity and composition mode become columns of their own, because the painter holds them separately from the transform. The mode needs a Q_DECLARE_METATYPE line, just as QImage::Format already has one. QTransform should need none, since Qt registers it itself. With six values per row, short local names for the formats, the transforms and the usual mode keep the table readable.

Take the half-opacity row as an example. The painter gets opacity 0.5 before Begin, and the row expects BlittedTexts to be 0 on the canvas that has glyph images enabled. If the canvas ignored opacity, the count would be 1800, because the plain rgb32 row, which differs only in opacity, expects all 1800 texts to be blitted. Under the present rows that mistake goes unnoticed, because every painter is fully opaque.

For these rows the count is the sharper check. When both canvases go through drawText, equal images are almost a matter of course. The image comparison still helps if someone later widens the blitting path on purpose: the count would then have to change in the table, while the pixels would still have to agree.

I rotate by 10 degrees rather than 90. A quarter turn about the origin would move the board to negative x coordinates, and two empty images would compare equal. A small angle keeps much of the board on the image, so the comparison has pixels to work on.

The remaining cases concern single strings, so drawing the whole board would only blur what is tested. A small helper that paints one string at given places on a fresh FaceImage serves them. It goes through Begin and End like a real paint and takes several places, because the edge case needs four glyphs in one image.

For clipping I put a ▼ on each corner of the client area, shifted by half of GlyphPixels. At the top-left corner this is the cell position (-10, -10), so the first 10 columns and the first 10 rows of the cell fall outside the image. A blit that clamped a negative position to 0 instead of clipping would move the glyph, and the result would differ from drawText. I also expect four blits, so that the test really exercises the image path, and I check that the result differs from an empty background, so that two blank images cannot pass.

Stored images can also go stale. TGlyphImage in the canvas's header records text, colour, pixel ratio and format, but no font size, so a size change presumably has to discard the stored images. The new test draws ▼ at the board's size, then sets 30 points on both canvases. By the header's 96 dpi rule that is 40 pixels instead of 20. The canvas with glyph images must match the plain one again, and the picture must differ from the one before.

The palette step continues from there. The font colour is clWindowText, and a new palette maps WindowText to (0, 128, 0). systemColoursComeFromThePalette probably settles which colour the pen holds, but the pixels matter here as well, because an image stored in the old colour could still be blitted. Comparing against the plain canvas and against the previous picture catches both a stale image and a palette change that has no effect. I expect no blit count here, since falling back to drawText at the larger size would be allowed.

A string without ink is an edge case of rendering, because the header says its stored image is null. A space and the ideographic space U+3000 must leave the background as it was under the clear brush. I paint each of them twice, so that the second paint meets whatever the first one stored. I don't pin whether such a string counts as blitted, because the contract does not clearly say so.

Outside a paint, TextOut is documented to draw nothing. The test calls it before the first Begin and again after End. The second call comes while the QPainter is still active on the image. That is the interesting moment, because a canvas that kept its painter pointer could still draw there without any crash. The image must equal FaceImage, and the count must stay at 0.

Nothing here calls for a change in the canvas itself: the expectations follow from its documented behaviour and from the checks already in this file. The existing rows keep their ratios, formats and expected paths. The comment on the drawText rows and the one above the paint lambda must follow the new columns, and the file's opening comment should mention the added ground.

@@ -5,6 +5,8 @@
  * as plain text drawing. Most tests prepare a canvas with SetupBoardCanvas and paint with
  * DrawBoard between Begin and End on an image filled with the window colour, then inspect pixels.
  * BlittedTexts counts the texts drawn from glyph images, which shows the path a paint took.
+ * The edge cases are single texts: cut by the image's edge, without ink, outside a paint, or
+ * drawn again after the font size or the palette has changed.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -12,10 +14,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/QtCanvas.h"
@@ -27,6 +31,7 @@
 // Lets these types pass through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(TColor)
 Q_DECLARE_METATYPE(QImage::Format)
+Q_DECLARE_METATYPE(QPainter::CompositionMode)
 
 namespace {
 
@@ -65,6 +70,19 @@
   TBoardCanvas boardCanvas;
   QImage image = FaceImage();
   Paint(boardCanvas.Canvas, image, board);
+  return image;
+}
+
+// One paint of a single text, its cell's top-left corner at each of the places, on a fresh image.
+QImage WithText(TQtCanvas& canvas, std::string_view text, std::initializer_list<QPoint> places) {
+  QImage image = FaceImage();
+  QPainter painter(&image);
+  canvas.Begin(painter);
+  for (const QPoint& place : places) {
+    canvas.TextOut(place.x(), place.y(), text);
+  }
+  canvas.End();
+  painter.end();
   return image;
 }
 
@@ -187,6 +205,10 @@
   void glyphImagesMatchDrawText();
   void widgetPaintsFromGlyphImages();
   void setUpLastsAcrossPaints();
+  void textOutsideAPaintIsNotDrawn();
+  void textWithoutInkLeavesTheBackground();
+  void glyphImagesAreCutAtTheEdgesAsTextIs();
+  void glyphImagesFollowANewFontSizeAndPalette();
   void solidBrushFillsTheTextCellWhite();
 };
 
@@ -313,33 +335,49 @@
 void TQtCanvasTest::glyphImagesMatchDrawText_data() {
   QTest::addColumn<qreal>("ratio");
   QTest::addColumn<QImage::Format>("format");
-  QTest::addColumn<qreal>("scale");
+  QTest::addColumn<QTransform>("transform");
+  QTest::addColumn<qreal>("opacity");
+  QTest::addColumn<QPainter::CompositionMode>("mode");
   QTest::addColumn<bool>("blitted");
-  QTest::newRow("rgb32") << 1.0 << QImage::Format_RGB32 << 1.0 << true;
-  QTest::newRow("argb32 premultiplied")
-      << 1.0 << QImage::Format_ARGB32_Premultiplied << 1.0 << true;
-  QTest::newRow("rgb32, pixel ratio 2") << 2.0 << QImage::Format_RGB32 << 1.0 << true;
+  const QImage::Format rgb32 = QImage::Format_RGB32;
+  const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+  const QTransform asIs;
+  const QTransform scaled = QTransform::fromScale(0.75, 0.75);
+  // A small angle, so that much of the board stays on the image.
+  const QTransform rotated = QTransform().rotate(10);
+  const QPainter::CompositionMode over = QPainter::CompositionMode_SourceOver;
+  const QPainter::CompositionMode multiply = QPainter::CompositionMode_Multiply;
+  QTest::newRow("rgb32") << 1.0 << rgb32 << asIs << 1.0 << over << true;
+  QTest::newRow("argb32 premultiplied") << 1.0 << premultiplied << asIs << 1.0 << over << true;
+  QTest::newRow("rgb32, pixel ratio 2") << 2.0 << rgb32 << asIs << 1.0 << over << true;
   QTest::newRow("argb32 premultiplied, pixel ratio 2")
-      << 2.0 << QImage::Format_ARGB32_Premultiplied << 1.0 << true;
-  // A ratio of 1.5, or a painter scaled by 0.75, takes the drawText path: no texts are blitted,
-  // yet the image must still match.
-  QTest::newRow("pixel ratio 1.5 draws text") << 1.5 << QImage::Format_RGB32 << 1.0 << false;
-  QTest::newRow("scaled painter draws text") << 1.0 << QImage::Format_RGB32 << 0.75 << false;
+      << 2.0 << premultiplied << asIs << 1.0 << over << true;
+  // A ratio of 1.5, or a painter that is scaled, rotated, half opaque or in another composition
+  // mode, takes the drawText path: no texts are blitted, yet the image must still match.
+  QTest::newRow("pixel ratio 1.5 draws text") << 1.5 << rgb32 << asIs << 1.0 << over << false;
+  QTest::newRow("scaled painter draws text") << 1.0 << rgb32 << scaled << 1.0 << over << false;
+  QTest::newRow("rotated painter draws text") << 1.0 << rgb32 << rotated << 1.0 << over << false;
+  QTest::newRow("half opacity draws text") << 1.0 << rgb32 << asIs << 0.5 << over << false;
+  QTest::newRow("multiply mode draws text") << 1.0 << rgb32 << asIs << 1.0 << multiply << false;
 }
 
 void TQtCanvasTest::glyphImagesMatchDrawText() {
   QFETCH(qreal, ratio);
   QFETCH(QImage::Format, format);
-  QFETCH(qreal, scale);
+  QFETCH(QTransform, transform);
+  QFETCH(qreal, opacity);
+  QFETCH(QPainter::CompositionMode, mode);
   QFETCH(bool, blitted);
 
   const TBoard board = SteppedBoard(11);
-  // Both canvases paint the same board at the same ratio, format and scale, so any pixel
-  // difference comes from the glyph images.
+  // Both canvases paint the same board on the same kind of image through a painter in the same
+  // state, so any pixel difference comes from the glyph images.
   const auto paint = [&](TQtCanvas& canvas) {
     QImage image = FaceImage(ratio, format);
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    painter.setTransform(transform);
+    painter.setOpacity(opacity);
+    painter.setCompositionMode(mode);
     canvas.Begin(painter);
     DrawBoard(board, canvas);
     canvas.End();
@@ -407,6 +445,87 @@
   }
 }
 
+void TQtCanvasTest::textOutsideAPaintIsNotDrawn() {
+  TBoardCanvas boardCanvas;
+  TQtCanvas& canvas = boardCanvas.Canvas;
+  canvas.SetFontColor(clRed);
+  // Before the first paint the canvas has no painter at all.
+  canvas.TextOut(10, 10, DownGlyph);
+
+  QImage image = FaceImage();
+  QPainter painter(&image);
+  canvas.Begin(painter);
+  canvas.End();
+  // The painter is still active on the image here, but it is no longer the canvas's.
+  canvas.TextOut(10, 10, DownGlyph);
+  painter.end();
+  QVERIFY(image == FaceImage());
+  QCOMPARE(canvas.BlittedTexts(), std::int64_t{0});
+}
+
+void TQtCanvasTest::textWithoutInkLeavesTheBackground() {
+  TBoardCanvas boardCanvas;
+  boardCanvas.Canvas.SetFontColor(clRed);
+  // A space and the full-width space. The second paint meets what the first one stored.
+  for (std::string_view blank : {" ", "\u3000"}) {
+    for (int paint = 0; paint < 2; ++paint) {
+      QVERIFY(WithText(boardCanvas.Canvas, blank, {QPoint(10, 10)}) == FaceImage());
+    }
+  }
+}
+
+void TQtCanvasTest::glyphImagesAreCutAtTheEdgesAsTextIs() {
+  TBoardCanvas fast;
+  TBoardCanvas plain;
+  plain.Canvas.SetGlyphImages(false);
+  // One glyph over each corner of the image, half of its width outside.
+  const int half = GlyphPixels / 2;
+  const auto paint = [&](TQtCanvas& canvas) {
+    canvas.SetFontColor(clRed);
+    return WithText(canvas, DownGlyph,
+                    {QPoint(-half, -half), QPoint(ClientWidth - half, -half),
+                     QPoint(-half, ClientHeight - half),
+                     QPoint(ClientWidth - half, ClientHeight - half)});
+  };
+  const QImage viaImages = paint(fast.Canvas);
+  const QImage viaText = paint(plain.Canvas);
+  QCOMPARE(fast.Canvas.BlittedTexts(), std::int64_t{4});
+  QVERIFY(viaImages == viaText);
+  // Two blank images would match as well.
+  QVERIFY(viaImages != FaceImage());
+}
+
+void TQtCanvasTest::glyphImagesFollowANewFontSizeAndPalette() {
+  TBoardCanvas fast;
+  TBoardCanvas plain;
+  plain.Canvas.SetGlyphImages(false);
+  const auto paint = [](TQtCanvas& canvas) {
+    return WithText(canvas, DownGlyph, {QPoint(10, 10)});
+  };
+  for (TQtCanvas* canvas : {&fast.Canvas, &plain.Canvas}) {
+    canvas->SetFontColor(clWindowText);
+  }
+  const QImage first = paint(fast.Canvas);
+  QVERIFY(first == paint(plain.Canvas));
+
+  // An image kept from the first paint would show the old size, and below the old colour.
+  for (TQtCanvas* canvas : {&fast.Canvas, &plain.Canvas}) {
+    canvas->SetFontSize(2 * GlyphPoints);
+  }
+  const QImage larger = paint(fast.Canvas);
+  QVERIFY(larger == paint(plain.Canvas));
+  QVERIFY(larger != first);
+
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+  for (TQtCanvas* canvas : {&fast.Canvas, &plain.Canvas}) {
+    canvas->SetPalette(palette);
+  }
+  const QImage recoloured = paint(fast.Canvas);
+  QVERIFY(recoloured == paint(plain.Canvas));
+  QVERIFY(recoloured != larger);
+}
+
 // No brush style is set, so the default solid brush fills the text cell white behind the glyph.
 void TQtCanvasTest::solidBrushFillsTheTextCellWhite() {
   TQtCanvas canvas(WindowFont(12), QApplication::palette());
